When a hand-edited configuration text has a cell name or head key in the wrong letter case, such as chana.CalFactor or Model, import only says there is no such cell. The error should also give the correct spelling, so the typo is quick to find. Such lines should still be refused.

When a key reaches the cell lookup and FindCell returns null, ImportText reports `there is no cell named "..."` and moves on to the next line. That message is the same for a name that does not exist at all and for one where only a capital letter is wrong. The names mix cases, as in chanA.CalFactor or loops.LoopCells[3].OutMin, so a slip of case is easy to make by hand and hard to see in the message. FindCell probably compares names exactly, and the head keys probably do too, so a line starting with Model ends up at the same error.

I could accept names in any case instead, but that would loosen the text form and would need care so that two spellings of one head key still count as given twice. Keeping the line an error and adding a hint leaves what import accepts as it is. A general nearest-name search would also catch other typos, but it needs a distance limit and can suggest the wrong cell among many similar names. A comparison that ignores case needs no such tuning.

For `chana.CalFactor = 1.25`, the present message is `there is no cell named "chana.CalFactor"`. With the hint it becomes `there is no cell named "chana.CalFactor"; did you mean "chanA.CalFactor"?`. For `Model = 5`, the message ends with `did you mean "model"?`. A key such as chanA.NoSuch matches nothing, so its message keeps today's wording. The start of the message is also the same in both cases, so a check that looks for that part still finds it.

The lookup walks Cells() once for a refused key, which is cheap enough because it happens only on the error path. A test should pin down the hint for a cell name and for a head key, the plain message for an unknown name, and that ImportText still returns false and leaves the caller's Config untouched in each case.

@@ -144,6 +144,19 @@
     if (v < 0 || v > static_cast<qlonglong>(limit))
         return QStringLiteral("%1 is outside the cell's range 0..%2").arg(text).arg(limit);
     value = static_cast<std::uint32_t>(v);
+    return {};
+}
+
+// The head key or cell name that differs from the given key only in upper and lower case; empty
+// when there is none. "chana.CalFactor" gives "chanA.CalFactor".
+QString nameInOtherCase(const QString& key)
+{
+    for (const char* head : {"model", "version", "checksum"})
+        if (key.compare(QLatin1String(head), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(head);
+    for (const Cell& cell : Cells())
+        if (key.compare(cell.name, Qt::CaseInsensitive) == 0)
+            return cell.name;
     return {};
 }
 
@@ -302,7 +315,10 @@
 
         const Cell* cell = FindCell(key);
         if (!cell) {
-            fail(QStringLiteral("there is no cell named \"%1\"").arg(key));
+            // The line is refused either way; a slip of case is told with the right spelling.
+            const QString meant = nameInOtherCase(key);
+            fail(meant.isEmpty() ? QStringLiteral("there is no cell named \"%1\"").arg(key)
+                                 : QStringLiteral("there is no cell named \"%1\"; did you mean \"%2\"?").arg(key, meant));
             continue;
         }
         // Finds the cell's index by its position in the Cells() vector, which works because
